Support drags of several scroll views that overlap in time. Today, if a second scroll view begins its drag before the first one ends, and the first then ends first, the main run loop leaves Tracking while the second drag is still going. When the second drag ends, the loop is put back into Tracking and stays there, so Default mode timers stop firing. Starting a new drag of the same scroll view from one of its end-of-drag callbacks also leaves the loop stuck. The loop should stay in Tracking until the last of these drags ends through endDragging, then return to the mode from before the first. A single drag must behave as it does now.

Each drag manages the run loop mode as if it were the only one. beginDragging stores RunLoop::main().currentMode() in mode_before_drag_ and switches to Tracking, and endDragging finishes by writing mode_before_drag_ back. That is correct for one drag, and also for drags that nest strictly, where the one that began last ends first. It is wrong as soon as the drags end in the order in which they began, which two fingers on two scroll views can easily produce.

Take scroll views A and B, with the loop in Default. A begins and saves Default. B begins and saves Tracking, because A has already switched the mode. A ends and writes Default, although B is still being dragged, so Default timers can fire under B's finger. B then ends and writes Tracking. No drag is left at that point, yet the loop remains in Tracking, and timers of the Default mode wait until something else changes the mode.

The same field fails in a second way within one scroll view. endDragging clears dragging_ before it calls the delegate and restores the mode only after the callbacks. A delegate that calls beginDragging from scrollViewDidEndDragging is therefore accepted, and the nested call overwrites the saved Default with Tracking. The outer endDragging then restores Tracking, and so does the end of the new drag. This is also an overlap, because the new drag starts before the old one has given its mode back, so I want one mechanism to cover both cases.

A plain counter of active drags, with one shared saved mode, would handle A and B. I prefer a list of the scroll views being dragged, in the order in which they began, with the mode still kept in each view's mode_before_drag_. Ending a drag then works like unlinking a node from a chain. If another drag began after this one, that next drag inherits this one's saved mode and the current mode is left alone. If this drag is the latest, it restores its own saved mode exactly as today. This keeps the meaning of the existing field and needs no new member in the class.

With A and B again, A saves Default and B saves Tracking as before. When A ends, B follows it in the list, so B's mode_before_drag_ becomes Default and the loop stays in Tracking. When B ends, nothing follows it and the loop returns to Default. In the other order, B ends first and restores Tracking, which is right because A is still going, and A then restores Default. With three drags, a middle one that ends passes its Tracking on to the third, while the first still holds Default.

For the restart from a callback, the scroll view must still be in the list while its callbacks run, so I take it out only after them. beginDragging then finds the view already listed and keeps the mode it saved earlier. Back in the outer endDragging, dragging_ is true again, which means the new drag now owes the mode, so the function returns and leaves the loop in Tracking. If the callback ran a whole drag to its end, the inner endDragging has already removed the entry and restored the mode, and the outer call finds no entry and has nothing to do. In that case the loop is already back in its earlier mode while any remaining deceleration callbacks run.

The list must not keep scroll views alive or hold dangling pointers, so it stores weak references, and the lookup drops expired ones first. That pruning invalidates iterators, so the lookup has to be a complete statement before end() is asked for, rather than both sitting in one comparison whose operands have no fixed order. A scroll view released in the middle of its drag never reaches endDragging, so it still leaves the mode as it does today. That is a separate matter, and here I only make sure that such an entry does no harm to the lookup. The list needs no lock, since views and the loop's mode belong to the main thread.

For a lone drag, nothing a caller can observe changes. The view is not listed, so the current mode is saved, Tracking is set, the delegate calls come in the same order, and the saved mode is written after them. The tests that call drag() once, or beginDragging() and endDragging() on one scroll view, take this path. shared_from_this() yields a pointer to View, so beginDragging needs a static_pointer_cast to store a ScrollView.

Tests should pin down currentMode() after each step for two scroll views, once ending in the order they began and once in reverse, with Default expected at the end of both. A third should begin a drag from scrollViewDidEndDragging, expect Tracking while it is under way, and expect Default once it has ended. A last one should run a complete drag() inside that callback, guarded so that it happens once, and expect Default afterwards.

@@ -1,13 +1,37 @@
 /*
  * Stores scroll state and reports each offset change first to the subclass hook, then to the
  * delegate. A drag runs beginDragging, dragTo and endDragging in that order. The drag switches the
- * main run loop to Tracking and restores the mode it saved at the start.
+ * main run loop to Tracking and restores the mode it saved at the start. Drags of several scroll
+ * views may overlap and end in any order: the loop stays in Tracking until the last of them ends,
+ * then returns to the mode in force before the first.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// The scroll views that still owe the main run loop its mode, in the order their drags began.
+// Weak references: a scroll view released in the middle of its drag is not kept alive.
+std::vector<std::weak_ptr<ScrollView>>& activeDrags() {
+  static std::vector<std::weak_ptr<ScrollView>> drags;
+  return drags;
+}
+
+// The scroll view's place in activeDrags(), or its end. Drops released scroll views first, so
+// iterators taken before the call are no longer valid.
+auto findActiveDrag(const ScrollView* view) {
+  auto& drags = activeDrags();
+  std::erase_if(drags, [](const auto& entry) { return entry.expired(); });
+  return std::find_if(drags.begin(), drags.end(),
+                      [view](const auto& entry) { return entry.lock().get() == view; });
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(Rect frame) {
   return std::shared_ptr<ScrollView>(new ScrollView(frame));
@@ -54,9 +78,14 @@
 bool ScrollView::beginDragging() {
   if (!scroll_enabled_ || dragging_) return false;
   // A strong reference keeps the scroll view alive if a delegate callback lets go of it mid-call.
-  auto self = shared_from_this();
+  auto self = std::static_pointer_cast<ScrollView>(shared_from_this());
   dragging_ = true;
-  mode_before_drag_ = RunLoop::main().currentMode();
+  // The scroll view is still listed when a callback of endDragging begins the next drag. The mode
+  // saved for the last drag then stays, since the current one is only that drag's Tracking.
+  if (auto place = findActiveDrag(this); place == activeDrags().end()) {
+    mode_before_drag_ = RunLoop::main().currentMode();
+    activeDrags().push_back(self);
+  }
   RunLoop::main().setCurrentMode(RunLoopMode::Tracking);
   if (auto listener = delegate()) listener->scrollViewWillBeginDragging(*this);
   return true;
@@ -69,13 +98,24 @@
 void ScrollView::endDragging(bool decelerate) {
   if (!dragging_) return;
   auto self = shared_from_this();
+  // Cleared before the callbacks, so that one of them may begin the next drag.
   dragging_ = false;
   if (auto listener = delegate()) listener->scrollViewDidEndDragging(*this, decelerate);
   if (decelerate) {
     if (auto listener = delegate()) listener->scrollViewWillBeginDecelerating(*this);
     if (auto listener = delegate()) listener->scrollViewDidEndDecelerating(*this);
   }
-  RunLoop::main().setCurrentMode(mode_before_drag_);
+  // A drag begun by a callback and still under way gives the mode back when it ends; one that a
+  // callback ran to its end has done so already.
+  auto place = findActiveDrag(this);
+  if (dragging_ || place == activeDrags().end()) return;
+  if (auto next = place + 1; next != activeDrags().end()) {
+    // A later drag goes on: it takes over the saved mode, and the loop stays in Tracking.
+    next->lock()->mode_before_drag_ = mode_before_drag_;
+  } else {
+    RunLoop::main().setCurrentMode(mode_before_drag_);
+  }
+  activeDrags().erase(place);
 }
 
 bool ScrollView::drag(Point offset, bool decelerate) {
